Releasing a tree joined from blocks, and giving back its portal polygons, are timed as parallel stages as a whole. Part of both jobs still runs on the calling thread alone, before, between or after the runs of work items. The stage times therefore count that part as parallel work, and the serial share comes out too low.

When such a release runs on more than one thread, the time its own code spends alone on the calling thread should appear as a separate serial stage for each of the two jobs. What is released, and the thread counts returned, must not change.

Both releases hand back just a thread count. In the driver, the result of ReleasePortalWindings goes straight into NoteParallelStage as "free portal polygons", so the whole lap is booked as parallel. The count from DeleteTree is kept in a variable and is probably noted the same way. Neither function says how much of its time was spent while no work item was running.

That time is real work. DeleteJoinedTree calls TakeUnownedSeams between its two runs, then deletes the unowned seams and releases every upper node after them. ReleasePortalWindings walks the joining lists after its run and releases each of those polygons on the calling thread. CutIntoWorkSubtrees also does its walk from the head node, its sort of upper_sorted and its sizing of owned_seams there. These are the parts that do not get faster with more threads, so they are what the serial share is meant to show.

common/stage_times.h already has the right call. NoteSerialPart books seconds of the lap in progress as a serial stage and leaves the rest of the lap to the next note. The order works out for the driver, because ReleasePortalWindings is evaluated as an argument before NoteParallelStage runs. The serial part is therefore taken out of the lap first, and the parallel stage gets what remains. Since stages are kept in the order they first ended, the new line comes just before the parallel one.

The other way would be to return the seconds to the driver, as PortalizeCounts does with serial_seconds. That changes the int that both functions return, and with it the header and the callers. Noting the time inside the release keeps both signatures as they are. NoteSerialPart belongs on the driver's thread, and that fits: a joined release starts runs of work items itself, so it has to be called from the thread that drives the runs, not from inside one.

The serial time comes in several pieces with runs in between, so one start and one end are not enough. I use a small SerialClock with Start and Stop that adds the pieces up, and JoinedTreeRelease carries it from the cut to the end of the deletion. I prefer explicit calls to a scope guard here. CutIntoWorkSubtrees returns the release by value, and a guard still alive at that return could add its seconds to an object that has already been moved from. With Stop placed before the return, the sum is complete whether or not the object is moved.

The call to CutIntoEvenPieces needs care. It counts the nodes on the worker threads, so its time is not purely serial, and I stop the clock before it and start it again after it. In the other branch the blocks are cut by levels on the calling thread, and the clock simply keeps running. CutIntoPieces in ReleasePortalWindings may count on the workers too, so the clock there starts only after the run. Whatever those two cuts do on the calling thread stays in the parallel stage. That errs on the cautious side, because parallel time is never booked as serial.

A release that ran on one thread should note nothing. Its parallel stage already reports one thread, and PortalizeCounts likewise gives 0 serial seconds for a cut on one thread. DeleteJoinedTree returns std::min(thread_count, item_count), so with thread_count 4 and a single work root the result is 1 and no extra stage appears. The same rule holds for the polygons, where the count is at least 1. In both functions I compute the count once, pass it to Note and return it, so the returned value is the one callers get today.

Suppose the polygon release of a joined tree takes 0.30 seconds on 8 threads, with 0.10 of them in the loop over the joining lists. Today that gives one stage, "free portal polygons", with 0.30 seconds marked parallel, and it adds nothing to the serial seconds. With the change there is a serial stage "free joining polygons" of 0.10 seconds, and about 0.20 are left for the parallel stage. The total stays the same, and the serial share goes up by exactly the part that was hidden.

For DeleteTree, suppose the cut's own code takes 0.01 seconds, taking the unowned seams 0.02, and deleting them together with the upper nodes 0.05. Those pieces add up to a stage "free upper tree nodes" of 0.08 seconds. If the world is compiled in two passes, stages noted under one name are summed, so the two releases still give one line. A caller that never prints stage times only gets an extra entry in stage_times, which BeginStageTimes clears.

A test should build a joined tree with several blocks that hold nodes, set thread_count to 4, call BeginStageTimes and run both releases. It should then find both serial stages, marked as not parallel and with one thread. With thread_count 1 neither stage should be there. It should not compare seconds, because a tiny tree may take almost no time, and NoteSerialPart ignores a value that is not positive. The existing checks on the returned counts and on leaked nodes should hold unchanged, because the order of the release steps stays as it is.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Adds up the seconds that a release on the worker threads spends on the calling thread alone.
+// Start and Stop enclose each such part; the runs of work items lie outside them.
+class SerialClock {
+public:
+    void Start() { start_ = StageClockSeconds(); }
+    void Stop() { seconds_ += StageClockSeconds() - start_; }
+    // Notes the sum as the serial stage name, so that the parallel stage noted next holds only
+    // the rest. Nothing for a release that ran on one thread: that one has no parallel part.
+    void Note(const char* name, int threads) const {
+        if (threads > 1)
+            NoteSerialPart(name, seconds_);
+    }
+
+private:
+    double start_ = 0.0;
+    double seconds_ = 0.0;
+};
+
 // Levels of each block tree below its head that are released with the join nodes, so that a
 // block that holds most of a map is still spread over several work items.
 constexpr int SPLIT_LEVELS_PER_BLOCK = 3;
@@ -99,6 +117,7 @@
     std::vector<TreeNode*> upper_nodes;
     std::vector<const TreeNode*> upper_sorted;      // for the look-ups of the work items
     std::vector<std::vector<Portal*>> owned_seams;  // per work root, written by its item only
+    SerialClock serial;                             // used by the calling thread only
 
     bool InWorkSubtree(const TreeNode* node) const {
         return node != outside_node && !std::binary_search(upper_sorted.begin(), upper_sorted.end(),
@@ -161,6 +180,7 @@
 // stages' pieces are, since a block's subtrees a few levels down differ widely in size.
 JoinedTreeRelease CutIntoWorkSubtrees(Tree* tree) {
     JoinedTreeRelease release;
+    release.serial.Start();
     release.outside_node = &tree->outside_node;
     std::vector<TreeNode*> heads;  // of the blocks, in pre-order
     std::vector<TreeNode*> stack{tree->head_node};
@@ -176,7 +196,10 @@
     }
     const auto with_nodes = std::count_if(heads.begin(), heads.end(), HasNodesBelow);
     if (thread_count > 1 && with_nodes < TREE_PIECES_PER_THREAD * thread_count) {
+        // Counts the nodes on the worker threads, so its time is not serial.
+        release.serial.Stop();
         const TreePieces pieces = CutIntoEvenPieces(heads, thread_count);
+        release.serial.Start();
         release.work_roots = pieces.roots;
         for (const TreeNode* node : pieces.upper_in_blocks)
             MakeUpper(const_cast<TreeNode*>(node), release);
@@ -188,6 +211,7 @@
     std::sort(release.upper_sorted.begin(), release.upper_sorted.end(),
               std::less<const TreeNode*>());
     release.owned_seams.resize(release.work_roots.size());
+    release.serial.Stop();
     return release;
 }
 
@@ -266,15 +290,21 @@
         const RunPointerScope<JoinedTreeRelease> scope(running_release, &release);
         RunWorkItems(item_count, 0, ReleaseWorkSubtreeOfRun);
         // Before the second run: the outside and upper nodes' lists link the seams it frees.
+        release.serial.Start();
         unowned_seams = TakeUnownedSeams(release, &tree->outside_node);
+        release.serial.Stop();
         RunWorkItems(item_count, 0, ReleaseOwnedSeamsOfRun);
     }
+    release.serial.Start();
     for (Portal* p : unowned_seams)
         DeletePortal(p);
     // Their children and former children are work roots or upper nodes, all released by now.
     for (TreeNode* node : release.upper_nodes)
         ReleaseNode(node);
-    return std::min(thread_count, item_count);
+    release.serial.Stop();
+    const int threads = std::min(thread_count, item_count);
+    release.serial.Note("free upper tree nodes", threads);
+    return threads;
 }
 
 }  // namespace
@@ -343,10 +373,16 @@
         const RunPointerScope<const PieceWindingRelease> scope(running_winding_release, &run);
         RunWorkItems(static_cast<int32_t>(pieces.roots.size()), 0, ReleasePieceWindings);
     }
+    SerialClock serial;
+    serial.Start();
     // Every portal has its side 0 in a leaf, so each joining portal is listed exactly once.
     for (const std::vector<Portal*>& list : joining) {
         for (Portal* p : list)
             ReleaseWinding(p);
     }
-    return std::max(1, std::min(thread_count, static_cast<int>(pieces.roots.size())));
-}
+    serial.Stop();
+    const int threads =
+        std::max(1, std::min(thread_count, static_cast<int>(pieces.roots.size())));
+    serial.Note("free joining polygons", threads);
+    return threads;
+}
